The ledger tests lean on one sample record. It has no creator line, has a single start and a single end identifier, and its max value equals the default bound. A reader or writer that mishandled those parts could therefore pass on that sample.

Please cover a record that uses every documented line, with two identifiers of each kind and a different bound, both read and written back. Also cover a record that leaves out the optional lines, and a saved file holding two different records that must load complete and in order. The existing checks should stay as they are.

The shared sample, kViewerRecord, is a realistic record but a narrow one. It has name, type, ext, max and app lines, one idtype line and one idlast group. The record format also allows a creator line and any number of start and end identifiers, and the sample shows none of that. The check that RecordText gives kViewerRecord back byte for byte is strong, but it can only prove as much as the sample contains.

The bound is the least obvious gap. The sample says max:2048, and CustomFormat starts maxKB at sig::kDefaultBoundKB, which is also 2048. A reader that ignored the max line would still report 2048 for this record, and a writer that always wrote 2048 would still reproduce it. A second sample with max:512 separates the two: read correctly, boundBytes() gives 524288, while a skipped max line would give 2097152.

The "two records" row of the lenient table has a similar blind spot. It joins kViewerRecord to itself and expects two formats, one start, one end and a first offset of 0. A parser that returned the last record's fields in place of the first would satisfy that row, because the two records are identical. Putting a different record first makes the row's columns meaningful: the first format must then have two starts, two ends and a first offset of -12, none of which match the record after it.

I prefer a second shared constant to a richer kViewerRecord. The existing sample stands for an ordinary learned format, and the numbers expected in the table's rows follow from it. Changing it would disturb those checks, whereas kFullRecord beside it leaves them alone and can be reused by the table and the disk test. The file's opening comment says that the tests share one sample record, so that sentence has to change too.

The contents of kFullRecord follow the line order documented in CustomFormat.h: type, creator, ext, max, app, then the start identifiers, then the end identifiers with three lines each. I give the start identifiers the offsets -12 and 0, so writing a negative number is covered as well. The end identifiers have the extras 0 and 4 and different bytes, so a swapped or merged pair shows up. The new parsing test checks the type, creator, bound and all four identifiers directly, and then compares RecordText with the whole constant, which covers the name, ext and app lines on the way out.

The opposite case deserves its own test: a record with only name, app and one idtype line. The documented meaning is that type, creator and ext are empty, that there is no end identifier, and that the bound falls back to 2048. I compare maxKB with sig::kDefaultBoundKB because the intent is "the default", not a particular number that happens to match it today.

For that bare record I do not want to pin the exact text that RecordText produces. The viewer sample shows that an empty creator is left out, and empty type and ext fields are probably treated the same way, but an empty line would read back as the same empty field. What matters is that writing and reading preserve the format, so the test parses RecordText's output and compares the result with the first format. The byte-for-byte demand stays with records whose text is complete.

That comparison needs a small helper, because CustomFormat declares no operator==. StartIdentifier and EndIdentifier do have one, so their vectors compare directly, and ExpectSameFormat only has to go through the eight fields. Separate expectations also name the field that differs, which a single boolean result would not. Adding an operator to the header just for the tests would be a wider change than this need justifies.

The disk test currently loads a file with one record and checks the count and the name. I leave that step alone and add another after it: parse the full and the viewer record, write each with RecordText, seal the joined text, and load it again. The loaded list must have two formats that equal the parsed ones position by position, and error must still be empty. This is probably close to what the application does when it saves its formats, so it checks that the pieces work together. Opening the stream again truncates the file, just as the existing step that writes damaged content over the sealed file relies on.

The damaged-file check that follows still overwrites the same path and still expects an empty list, so the added step does not affect it. I assert the list sizes before indexing, so a short list fails cleanly instead of reading past the end. All of the expectations follow from the record format in the headers, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Follows the ledger from sealed bytes to parsed records. SealLedger and OpenLedger turn text into
  * a keyed file and back, ParseLedgerText and SplitLedgerText read that text, and RecordText writes
  * a record again. LoadLedgerFile does the opening and parsing for a file on disk and reports
- * failure through an error string. The tests share one key and one sample record.
+ * failure through an error string. The tests share one key and two sample records: an ordinary one
+ * and one that uses every line a record can have.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     "filetype:\rname:Viewer jpg\rtype:JPEG\rext:jpg\rmax:2048\rapp:Brackenmoor\r"
     "idtype: idfrom:0 id:FFD8FFE0\r"
     "idlast: idextra:2\r\t\tidto:-1\r\t\tid:FFD9\r\r";
+
+// A record with every line of the format and two identifiers of each kind. Its bound differs from
+// the default, so a max line that is skipped does not go unnoticed.
+const std::string kFullRecord =
+    "filetype:\rname:Scan sheet\rtype:TIFF\rcreator:SCAN\rext:tif\rmax:512\rapp:Archive\r"
+    "idtype: idfrom:-12 id:0102\ridtype: idfrom:0 id:49492A00\r"
+    "idlast: idextra:0\r\t\tidto:-1\r\t\tid:FFFE\r"
+    "idlast: idextra:4\r\t\tidto:-1\r\t\tid:0D0A\r\r";
+
+void ExpectSameFormat(const CustomFormat& actual, const CustomFormat& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.ext, expected.ext);
+  EXPECT_EQ(actual.app, expected.app);
+  EXPECT_EQ(actual.maxKB, expected.maxKB);
+  EXPECT_EQ(actual.starts, expected.starts);
+  EXPECT_EQ(actual.ends, expected.ends);
+}
 
 }  // namespace
 
@@ -109,6 +129,38 @@
   // the 2, id gives the bytes.
   EXPECT_EQ(f.ends[0], (sig::EndIdentifier{2, {0xFF, 0xD9}}));
   EXPECT_EQ(RecordText(f), kViewerRecord) << "writing a parsed record gives it back byte for byte";
+}
+
+TEST(Ledger, ParsesARecordWithEveryLine) {
+  auto formats = ParseLedgerText(kFullRecord);
+  ASSERT_EQ(formats.size(), 1u);
+  const auto& f = formats[0];
+  EXPECT_EQ(f.type, "TIFF");
+  EXPECT_EQ(f.creator, "SCAN");
+  EXPECT_EQ(f.boundBytes(), 512u * 1024);
+  // Identifiers of one kind keep the order of their lines.
+  ASSERT_EQ(f.starts.size(), 2u);
+  EXPECT_EQ(f.starts[0], (sig::StartIdentifier{-12, {0x01, 0x02}}));
+  EXPECT_EQ(f.starts[1], (sig::StartIdentifier{0, {0x49, 0x49, 0x2A, 0x00}}));
+  ASSERT_EQ(f.ends.size(), 2u);
+  EXPECT_EQ(f.ends[0], (sig::EndIdentifier{0, {0xFF, 0xFE}}));
+  EXPECT_EQ(f.ends[1], (sig::EndIdentifier{4, {0x0D, 0x0A}}));
+  EXPECT_EQ(RecordText(f), kFullRecord);
+}
+
+TEST(Ledger, ReadsMissingOptionalLinesAsDefaults) {
+  auto formats = ParseLedgerText("filetype:\rname:Bare\rapp:Archive\ridtype: idfrom:4 id:0A0B\r\r");
+  ASSERT_EQ(formats.size(), 1u);
+  const auto& f = formats[0];
+  EXPECT_EQ(f.type, "");
+  EXPECT_EQ(f.creator, "");
+  EXPECT_EQ(f.ext, "");
+  EXPECT_EQ(f.maxKB, sig::kDefaultBoundKB);
+  EXPECT_TRUE(f.ends.empty());
+  // The written text is not compared here, only that it reads back as the same format.
+  auto again = ParseLedgerText(RecordText(f));
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSameFormat(again[0], f);
 }
 
 TEST(Ledger, ParsingIsLenient) {
@@ -131,6 +183,7 @@
       {"end identifier without its id line",
        "filetype:\rname:E\ridtype: idfrom:0 id:01\ridlast: idextra:1\r\t\tidto:-1\r\r", 1, 1, 0, 0},
       {"two records", kViewerRecord + kViewerRecord, 2, 1, 1, 0},
+      {"two different records", kFullRecord + kViewerRecord, 2, 2, 2, -12},
       {"no separator at all", "garbage without records", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -180,6 +233,16 @@
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats[0].name, "Viewer jpg");
 
+  // Formats written by RecordText, sealed and loaded again come back whole and in order.
+  const auto saved = ParseLedgerText(kFullRecord + kViewerRecord);
+  ASSERT_EQ(saved.size(), 2u);
+  std::ofstream(path, std::ios::binary) << *SealLedger(RecordText(saved[0]) + RecordText(saved[1]), kKey);
+  formats = LoadLedgerFile(path, kKey, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(formats.size(), 2u);
+  ExpectSameFormat(formats[0], saved[0]);
+  ExpectSameFormat(formats[1], saved[1]);
+
   std::ofstream(path, std::ios::binary) << "not a sealed file at all";
   // The list is empty here just as for a missing or empty file; only the error text tells damage
   // from having no records.
